The ping thread runs a pass about every millisecond for as long as the client exists, even when no probe is due and no reply is waiting. If the socket cannot be made, it keeps waking although no pass can do anything. A target whose send fails is sent to again on every pass. This wastes processor time while the server list is up.

The thread should sleep until there is something to do, still handle replies promptly, and stop within a few hundredths of a second. A target whose send fails should be retried about once a second. Probe contents and the five-second interval stay as they are.

The loop in the constructor calls `Pump`, sleeps for 1 ms and starts again until `m_stop` is set. Nothing in it asks whether the next pass has work to do. For one target with a five-second probe interval, nearly all of those passes take the lock, find nothing due and find no datagram. The cost is steady wake-ups on a thread that mostly has nothing to do.

Two failure cases make this worse. When `OpenUdp` fails, `m_socketTried` makes every later pass return early, yet the thread keeps waking to reach that return. When `SendDatagram` fails, `lastProbe` does not move, so the target is still due on the next pass. With no route to a server, that means up to about a thousand failing system calls a second for each such target, all made under `m_lock`.

The thread really waits for three things: a reply, the next probe falling due, and the callback that runs once more than `kProbeIntervalMs` has passed. The last two can be computed from `lastProbe` and `m_lastCallback`. The first is exactly what `PollSockets` in the socket layer waits for. So I can let the thread wait on the socket with a timeout taken from the other two.

Simply raising the sleep from 1 ms to 10 ms would be shorter, but it would hurt the measurement. The elapsed time is taken when a reply is read, so a longer blind sleep would add up to 10 ms to every round trip. Polling the socket ends the wait as soon as a datagram arrives, which keeps the delay before reading it near today's.

The wait still needs an upper limit, because the stop flag and a new callback do not touch the socket and cannot end a poll. I choose 10 ms for `kMaxWaitMs`. `Stop` then waits for at most that plus the 1 ms pause and whatever pass is running, which is short enough for the login flow that destroys the client. Waking the poll with a datagram to our own socket would allow longer waits, but it would put something that is not a reply into the receive path.

I keep the 1 ms pause after the poll on purpose. Without it, the first reply of a group would start a pass at once and might use up the callback, while a reply arriving a fraction of a millisecond later would fall inside the 500 ms spacing. With the pause, replies that arrive close together are still read in one pass. The pause also means the loop never runs more often than it does now, even if `PollSockets` returns at once because of an error.

The due rule has to be the same in the sender and in the wait. If the wait said a probe was due while the sender disagreed, the thread would fall back to a pass every millisecond. `MsUntilPast` therefore holds the rule once: it returns 0 when strictly more than the limit has passed, and otherwise the milliseconds still missing. The sender, the wait and the callback test all use it, and the strict comparison stays strict.

As an example, take a target last probed at tick 10000. At tick 12000 the elapsed time is 2000, so 3001 ms remain and the wait is cut to 10 ms, where today the thread sleeps 1 ms and goes round again. At tick 14996, 5 ms remain and the wait is 5 ms. At tick 15001 the elapsed time is 5001, which exceeds 5000, so the probe goes out under the present rule and under the new one alike.

Now suppose the send at tick 15001 fails. Today `lastProbe` stays at 10000 and the next pass, about a millisecond later, tries again. With the new rule `lastProbe` becomes 15001 - 5000 + 1000 = 11001, so the target is next due at tick 16002. `probesSent` does not move in either case, so a probe that never left is still not counted as lost.

Storing the retry time in `lastProbe` stretches its meaning a little, since it then holds a tick at which no probe was sent. It fits because the field exists to say when the next probe is due, and `AddTarget` already starts it at a tick without a probe. The field is a plain integer beside atomic counters, so other threads probably do not read it, but that is worth checking.

`SendDatagram` can also report `WouldBlock`, which is a different case. It means the socket can take nothing right now, so trying the remaining targets in the same pass is pointless, and delaying this one by a second would be wrong. The sender stops there and leaves `lastProbe` alone. The target stays due, the computed wait is 0, and the next pass follows after the 1 ms pause.

Threading needs some care. The wait reads the targets, `m_callback` and `m_lastCallback`, so it takes `m_lock`, but the lock is released before the poll starts. The socket handle is read outside the lock. That is safe because by the time `Pump` returns, the socket has been opened or given up on, and a later pass does not try again. If it is not open, the thread can simply end, and `Stop` still joins it normally.

The tick arithmetic remains unsigned. With `lastProbe` at 0xFFFFFFF0 and the clock at 0x10, the elapsed time is 32 and 4969 ms remain, so a wrap neither makes a probe due early nor produces a huge wait. Calculating the retry tick shortly after the clock starts wraps below zero in the same harmless way. Tests that install a manual clock also work, because the real wait never depends on it beyond the 10 ms limit.

Tests should pin the boundary: no probe at exactly 5000 ms after the target was added, and one at 5001. If a send can be made to fail reliably, one should check that `probesSent` stays 0 and that a recovered route is used after just over a second. Destroying an idle client should return quickly, and a callback set on a running client should still be called. The probe bytes should be compared at an echo socket, since servers return the index and tick that the client reads.

@@ -1,6 +1,7 @@
 /*
  * Measures round-trip times by sending small UDP probes to a list of targets from a background
- * thread. The thread calls Pump about once a millisecond; each pass sends the probes that are due,
+ * thread. Between two passes of Pump the thread waits until a reply arrives, a probe or the callback
+ * falls due, or kMaxWaitMs has passed. Each pass sends the probes that are due,
  * drains the replies into the targets' statistics and may then call the result callback. Adding a
  * target, changing the callback and Pump share m_lock, while GetTarget relies on the atomic-style
  * count alone. One global instance is replaced or destroyed through the free functions at the end.
@@ -12,14 +13,84 @@
 #include "platform/Clock.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <span>
 #include <string>
 
 namespace
 {
 
 std::unique_ptr<CPingClient> g_pingClient;
+
+using TargetSpan = std::span<const std::unique_ptr<PingTarget>>;
+
+// The longest wait for a reply between two passes. The stop flag and a new callback do not end the
+// wait, so this also bounds how late they are noticed.
+constexpr uint32_t kMaxWaitMs = 10;
+
+// A target whose send failed is tried again once more than this has passed.
+constexpr uint32_t kSendRetryMs = 1000;
+
+// Milliseconds until more than limit have passed since the given tick; 0 when they already have.
+// Unsigned subtraction survives a wrap of the tick count: 0x10 - 0xFFFFFFF0 is 32.
+uint32_t MsUntilPast(const uint32_t now, const uint32_t since, const uint32_t limit)
+{
+    const uint32_t elapsed = now - since;
+    return elapsed > limit ? 0 : limit - elapsed + 1;
+}
+
+std::array<uint8_t, CPingClient::kProbeBytes> MakeProbe(const size_t index, const uint32_t now)
+{
+    std::array<uint8_t, CPingClient::kProbeBytes> probe{};
+    probe[0] = static_cast<uint8_t>(CPingClient::kDefaultEchoPort >> 8);
+    probe[1] = static_cast<uint8_t>(CPingClient::kDefaultEchoPort);
+    // The target index and the send tick, low byte first, are read back from the reply, so no
+    // table of outstanding probes is needed.
+    probe[2] = static_cast<uint8_t>(index);
+    probe[7] = static_cast<uint8_t>(now);
+    probe[8] = static_cast<uint8_t>(now >> 8);
+    probe[9] = static_cast<uint8_t>(now >> 16);
+    probe[10] = static_cast<uint8_t>(now >> 24);
+    return probe;
+}
+
+// Probes the targets that are due. The caller holds the client's lock.
+void SendDueProbes(const platform::CSocketHandle& socket, const uint16_t port, const TargetSpan targets)
+{
+    const uint32_t now = platform::Ticks();
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        PingTarget& target = *targets[i];
+        if (MsUntilPast(now, target.lastProbe, CPingClient::kProbeIntervalMs) > 0)
+            continue;
+        const platform::IoResult sent =
+            platform::SendDatagram(socket, target.address, port, MakeProbe(i, now));
+        // The socket takes nothing now; this target and the rest stay due for the next pass.
+        if (sent.status == platform::EIoStatus::WouldBlock)
+            break;
+        if (sent.status == platform::EIoStatus::Done)
+        {
+            target.lastProbe = now;
+            target.probesSent = target.probesSent.load() + 1;
+        }
+        else
+        {
+            // Dated back so that the target falls due after kSendRetryMs, not a whole interval.
+            target.lastProbe = now - CPingClient::kProbeIntervalMs + kSendRetryMs;
+        }
+    }
+}
+
+// Returns when a datagram can be read or the time is up. The result is not needed: the next pass
+// reads the socket in any case.
+void WaitForReply(const platform::CSocketHandle& socket, const uint32_t timeoutMs)
+{
+    std::array<platform::PollEntry, 1> entries{};
+    entries[0].socket = &socket;
+    (void)platform::PollSockets(entries, timeoutMs);
+}
 
 } // namespace
 
@@ -42,14 +113,32 @@
 
 CPingClient::CPingClient() : m_port(PingEchoPort())
 {
+    // The time until the next probe or callback falls due, at most kMaxWaitMs.
+    const auto waitAfterPass = [this]
+    {
+        const platform::CCriticalSectionLock lock(m_lock);
+        const uint32_t now = platform::Ticks();
+        uint32_t wait = kMaxWaitMs;
+        for (const auto& target : TargetSpan(m_targets.data(), static_cast<size_t>(m_count.load())))
+            wait = std::min(wait, MsUntilPast(now, target->lastProbe, kProbeIntervalMs));
+        if (m_callback != nullptr)
+            wait = std::min(wait, MsUntilPast(now, m_lastCallback, kProbeIntervalMs));
+        return wait;
+    };
     if (!m_thread.Start(
-            [this]
+            [this, waitAfterPass]
             {
                 while (!m_stop.load())
                 {
                     Pump();
-                    // The sleep is outside Pump, so the lock is free between passes for AddTarget
-                    // and SetResultCallback.
+                    // A pass opens the socket or gives up on it for good, so the handle no longer
+                    // changes and is read without the lock. Without a socket no pass has work.
+                    if (!m_socket.IsOpen())
+                        return;
+                    WaitForReply(m_socket, waitAfterPass());
+                    // The pause lets replies that arrive close together be read in one pass. The
+                    // lock is free during the wait and the pause for AddTarget and
+                    // SetResultCallback.
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }))
@@ -63,7 +152,8 @@
 
 void CPingClient::Stop()
 {
-    // Must be set before the join, which would otherwise wait for a loop that does not end.
+    // Must be set before the join, which would otherwise wait for a loop that does not end. The
+    // thread sees it after its current pass and wait, and the wait is at most kMaxWaitMs.
     m_stop = true;
     m_thread.Join();
 }
@@ -97,7 +187,7 @@
 void CPingClient::SetResultCallback(const ResultCallback callback)
 {
     // Pump calls the callback under this lock, so a change from another thread waits until a
-    // running callback has returned.
+    // running callback has returned. The thread uses the new callback from its next pass on.
     const platform::CCriticalSectionLock lock(m_lock);
     m_callback = callback;
 }
@@ -112,8 +202,8 @@
     const platform::CCriticalSectionLock lock(m_lock);
     if (!m_socket.IsOpen())
     {
-        // Opening is tried once; after a failure later passes return here instead of logging every
-        // millisecond.
+        // Opening is tried once. After a failure the client's thread ends, and any further call
+        // returns here without trying or logging again.
         if (m_socketTried)
             return;
         m_socketTried = true;
@@ -124,32 +214,8 @@
             return;
         }
     }
-    const uint32_t now = platform::Ticks();
     const int count = m_count.load();
-    for (int i = 0; i < count; ++i)
-    {
-        PingTarget& target = *m_targets[static_cast<size_t>(i)];
-        // Unsigned subtraction survives a wrap of the tick count: 0x10 - 0xFFFFFFF0 is 32.
-        if (now - target.lastProbe <= kProbeIntervalMs)
-            continue;
-        std::array<uint8_t, kProbeBytes> probe{};
-        probe[0] = static_cast<uint8_t>(kDefaultEchoPort >> 8);
-        probe[1] = static_cast<uint8_t>(kDefaultEchoPort);
-        // The target index and the send tick, low byte first, are read back from the reply, so no
-        // table of outstanding probes is needed.
-        probe[2] = static_cast<uint8_t>(i);
-        probe[7] = static_cast<uint8_t>(now);
-        probe[8] = static_cast<uint8_t>(now >> 8);
-        probe[9] = static_cast<uint8_t>(now >> 16);
-        probe[10] = static_cast<uint8_t>(now >> 24);
-        const platform::IoResult sent = platform::SendDatagram(m_socket, target.address, m_port, probe);
-        if (sent.status == platform::EIoStatus::Done)
-        {
-            // Moves only on success, so a failed send is tried again on the next pass.
-            target.lastProbe = now;
-            target.probesSent = target.probesSent.load() + 1;
-        }
-    }
+    SendDueProbes(m_socket, m_port, TargetSpan(m_targets.data(), static_cast<size_t>(count)));
 
     bool arrived = false;
     for (;;)
@@ -187,10 +253,11 @@
 
     if (m_callback != nullptr)
     {
-        const uint32_t since = platform::Ticks() - m_lastCallback;
+        const uint32_t tick = platform::Ticks();
         // With replies the callback runs at most every 500 ms; without them it still runs once
-        // more than kProbeIntervalMs has passed.
-        if ((arrived && since >= 500) || since > kProbeIntervalMs)
+        // more than kProbeIntervalMs has passed, the moment the thread's wait is computed from.
+        if ((arrived && tick - m_lastCallback >= 500) ||
+            MsUntilPast(tick, m_lastCallback, kProbeIntervalMs) == 0)
         {
             m_lastCallback = platform::Ticks();
             m_callback(0);
